The tests type a partition length with a leading plus, but none types one with a leading minus, so a broken relative shrink would go unnoticed. Cover shrinking by a typed amount, both in the length cell and in the resize dialog.

A length can be typed as a number of blocks, as a size in MB or GB, or as an amount to add or take away, and the resize dialog reads its text the same way as the length cell. The "length grown" row pins down the plus sign with `+512MB`, whose expected cell is 5242880 blocks, or 2560.00MB. The minus sign has no such case. If the parser dropped the sign or read it as a plus, these checks would still pass.

For the cell, a data row beside "length grown" is enough, because the table already carries the typed text, the number format and the expected display. With `-512MB`, the length 4194304 loses 512 * 2048 = 1048576 blocks and leaves 3145728, shown as ` 3145728 (1536.00MB)`. A dropped sign would give 1048576 and a plus would give 5242880, so the exact text tells both mistakes apart from the right result.

The dialog also moves the later partitions, so it deserves its own check. At the end of its test the undo count is 1, and that one step is the earlier growth by 512 MB. Typing `-512 MB` there should cancel the growth, which lets me compare all rows with the fixture instead of only one length and one offset. A later partition that failed to move back would show up at once. The undo count must then be 2, because the shrink is a new step and does not undo the old one.

I select the SYSTEM row again before opening the dialog, since `OnResizeRow` works on the current row and the check should not depend on what the previous calls left selected. The timer has to be set before `OnResizeRow`, which probably blocks until the dialog closes. If no dialog appears, the row comparison fails. I leave the preview wording for a shrink unchecked, because nothing here settles that text. An amount larger than the present length is a separate question, and I leave it out.

@@ -166,6 +166,10 @@
     QTest::newRow("length grown") << int(kColBlkLength) << "+512MB" << false << true
                                   << " 5242880 (2560.00MB)"
                                   << "";
+    // A leading minus takes from the present length: 4194304 - 512 * 2048 = 3145728 blocks.
+    QTest::newRow("length shrunk") << int(kColBlkLength) << "-512MB" << false << true
+                                   << " 3145728 (1536.00MB)"
+                                   << "";
     // In hex form the number before the unit is hex as well: a00 is 2560, and 2560 MB is 0x500000
     // blocks.
     QTest::newRow("length in hex MB")
@@ -433,6 +437,19 @@
     });
     w.dialog->Parts().rows->OnResizeRow();
     QCOMPARE(w.Undo().count(), 1);
+
+    // Shrinking by the amount it grew takes back the length and the shift of every later
+    // partition, so the rows are the loaded ones again. It is a step of its own, not an undo.
+    w.Select({kSystemRow});
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ResizeDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->findChild<QLineEdit*>("resizeLength")->setText(QStringLiteral("-512 MB"));
+        dialog->accept();
+    });
+    w.dialog->Parts().rows->OnResizeRow();
+    QCOMPARE(w.dialog->Table().Rows(), fixtures::TypicalEmmcTable().Rows());
+    QCOMPARE(w.Undo().count(), 2);
 }
 
 void TableEditingTest::growSystemUndoRedoSaveIsClean() {
